The spectrum benchmark times only two extremes: a program that rewrites the attribute cells, so all 768 cells are converted every frame, and one that leaves the screen alone. Programs also draw into the pixel bitmap, and neither run times a bitmap write or a partly dirty screen. Please add a run where the copy lands in the top third of the bitmap, and have each run report how many character cells one frame of its program marks, so the timings can be read against the conversion work. The two existing benchmarks keep their names and workloads.

The choice of workload is a single bool today. `Machine(bool toScreen)` turns it into `dst`, which is 0x5800 when true and 0x9000 when false, and `dst` is then patched into the `LD DE,dst` of the emulated program. `frames` passes the same bool through, and the two `BM_` functions supply true and false. The header comment describes the result: either all 768 attribute cells are converted every frame, or only the flash converts anything.

What this leaves out is the pixel bitmap. `spectrumWrite` has separate branches for the two screen areas: below 0x5800 it folds the address into a cell index with a mask and a shift, while from 0x5800 up to 0x5B00 it only subtracts the base. Neither destination the benchmark uses today reaches the bitmap branch, although drawing pixels is ordinary work for a program on this machine. The present runs also sit at the two ends of the conversion load, so nothing shows what a partly dirty screen costs.

A second bool would be the smallest step, but it would allow combinations that mean nothing, and the call sites would be harder to read. The bool only ever selects an address, so I pass the address itself. `Machine` and `frames` take `u16 dst`, and three named constants in the anonymous namespace say what each destination dirties. 0x5800 and 0x9000 keep their values, so `BM_FrameAllCellsDirty` and `BM_FrameQuietScreen` still patch the same bytes into the program.

For the new destination I choose 0x4000 and keep the copy at 768 bytes, so the emulated program differs between runs in nothing but its target. The bytes 0x4000 to 0x42FF hold pixel rows 0 to 2 of the 256 cells in the top third. Address 0x4123, for example, gives 0x23 from the low byte and 0 from `(address >> 3) & 0x300`, so it marks cell 35, and 0x4023 and 0x4223 mark that same cell. The run therefore makes as many screen writes per copy as the attribute run, but leaves a third as many cells to convert. Copying the whole 6144-byte bitmap would be a poorer choice: at 21 T-states per byte, the LDIR alone would outlast the 69888 T-states of a frame.

A reader of the timings also needs to know how much conversion stands behind each one, and today that is stated only in the comment. I would rather measure it than hard-code 768, 256 and 0 next to the constants, because a count taken from the dirty map shows when the emulated program stops doing what its name claims. `markedCells` clears the map, runs `spectrum_hw_emulation` once and counts the nonzero entries. It calls the processor alone because `run_spectrum_game` also performs the screen update, which probably clears the marks as it converts.

The count gets a `Machine` of its own, built and destroyed before the timed one. Counting on the timed machine would advance its program by a frame and replace its initial all-dirty map, so the timed loop would start from a different state than it does now. The extra frame runs before the `for (auto _ : state)` loop, so it stays out of the measured time. The new `cells_marked` counter is a plain value without rate flags, so the library does not scale it by time or iterations.

One frame is enough for the count. The LDIR needs about 16,100 T-states, and in `markedCells` the program starts at its beginning, so a full copy finishes well within the frame. With `dst` at 0x5800 the counter should read 768, at 0x4000 it should read 256, and at 0x9000 it should read 0. The counter covers cells marked by writes and leaves out whatever the flash adds, which is why it is named for marking and not for conversion.

These three values are what to check when the benchmark runs. A bitmap count other than 256 would point at the cell folding, and a nonzero quiet count would mean that the program's other stores reach the screen. I would not assert them in the benchmark, since the cell mapping itself belongs in the emulator's tests. The header comment has to change as well, because it describes only two runs.

@@ -2,7 +2,9 @@
 // busy program, the screen update) against the 16.7 ms of a front-end tick:
 // the program copies 768 bytes with LDIR and runs an ALU loop over (IX+d)
 // until the frame ends, once into the attribute cells (all 768 converted
+// every frame), once into the top third of the bitmap (256 cells converted
 // every frame) and once into plain RAM (only the flash converts anything).
+// The cells_marked counter is the number of cells one frame's writes mark.
 #include <benchmark/benchmark.h>
 
 #include "game/homecomputer/hc_internal.h"
@@ -20,13 +22,18 @@
 s32 centred(s32, s32, s32) { return 0; }
 const SpecPadSource kIdlePad = {noConsume, noButtons, centred, centred};
 
+// Where the program's LDIR copies its 768 bytes, and the cells that marks.
+const u16 kAttributeCells = 0x5800; // all 768, one byte each
+const u16 kBitmapTopThird = 0x4000; // the top 256, pixel rows 0-2 of each
+const u16 kPlainRam = 0x9000;       // none
+
 struct Machine {
     std::vector<u8> memory = std::vector<u8>(SPEC_MEMORY_BYTES, 0);
     std::vector<u8> parity = std::vector<u8>(256, 0);
     std::vector<u8> dirty = std::vector<u8>(SPEC_SCREEN_CELLS, 1);
     std::vector<u8> tiles = std::vector<u8>(SPEC_TILES * SPEC_TILE_BYTES, 0);
 
-    explicit Machine(bool toScreen) {
+    explicit Machine(u16 dst) {
         ptr_spectrum_roms = memory.data();
         ptr_pc_keyboard_table_alloc = parity.data();
         ptr_300alloc = dirty.data();
@@ -34,7 +41,6 @@
         spectrumFillParity(parity.data());
         spectrumSetPadSourceForTest(&kIdlePad);
         spec_stopped = 0;
-        const u16 dst = toScreen ? 0x5800 : 0x9000;
         const u8 program[] = {
             0x21, 0x00, 0x60,                   // loop: LD HL,0x6000
             0x11, (u8)dst, (u8)(dst >> 8),      //       LD DE,dst
@@ -60,8 +66,21 @@
     ~Machine() { spectrumSetPadSourceForTest(nullptr); }
 };
 
-void frames(benchmark::State &state, bool toScreen) {
-    Machine m(toScreen);
+// The cells that one frame of the program marks. Counted on a machine of its
+// own, so the timed one starts fresh, and with the processor alone, so the
+// screen update does not touch the marks first.
+int markedCells(u16 dst) {
+    Machine m(dst);
+    memset(m.dirty.data(), 0, m.dirty.size());
+    spectrum_hw_emulation();
+    int marked = 0;
+    for (u8 cell : m.dirty) marked += cell != 0;
+    return marked;
+}
+
+void frames(benchmark::State &state, u16 dst) {
+    state.counters["cells_marked"] = markedCells(dst);
+    Machine m(dst);
     for (auto _ : state) {
         run_spectrum_game();
         benchmark::DoNotOptimize(m.tiles.data());
@@ -71,12 +90,14 @@
         (double)state.iterations() * (1.0 / 60.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameAllCellsDirty(benchmark::State &state) { frames(state, true); }
-void BM_FrameQuietScreen(benchmark::State &state) { frames(state, false); }
+void BM_FrameAllCellsDirty(benchmark::State &state) { frames(state, kAttributeCells); }
+void BM_FrameTopThirdDirty(benchmark::State &state) { frames(state, kBitmapTopThird); }
+void BM_FrameQuietScreen(benchmark::State &state) { frames(state, kPlainRam); }
 
 } // namespace
 
 BENCHMARK(BM_FrameAllCellsDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTopThirdDirty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameQuietScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_spectrum
